The status bar texts of an analysis run are put together by hand in several different ways. The progress line and the list of missing fields each work out their own separators, the commonest failure reason is found with a hand-kept running maximum, and the closing summary decides again for each clause whether the run is a batch. Rewording a clause or adding one therefore means repeating that logic. Please simplify how these texts are composed so that the repeated decisions are made in one place. Each text shown or returned today must stay exactly the same.

The texts themselves are fine, so this is purely about how they are built. `Finish()` collects its clauses in a `QStringList`, which is a good shape, but the code around that list does not take the same approach. `Show()` concatenates two strings, the missing-field text runs an index loop, and several clauses in `Finish()` carry their own copy of the same decision.

The clearest repetition is the test `keywordCount_ > 0` in `Finish()`. It appears four times: in the headline for a run where all searches failed, in the clause for partly failed batches, in the clause for answers that are not JSON, and in the clause for answers without promoted goods. In three of those four, it sits inside a conditional expression that picks between a text with a keyword count and a text without one. Each of these expressions spells out `QString::fromUtf8` twice and `arg()` on one or both sides, so the actual difference, which is just two wordings, is hard to pick out.

I want that choice in one small function in the anonymous namespace, next to the existing helper for missing fields. `DescribeSearches()` takes whether the run is a batch, the count and the two wordings. For a batch it fills in the number, and for a single search it returns the other wording as it stands. It cannot read the private members, so `Finish()` evaluates `keywordCount_ > 0` once into a local `batch` and passes that in. A private member function would also work, but it would have to be declared in the class, and nothing here justifies touching the header.

I considered calling `arg(count)` on whichever wording was chosen, which would make the function one line shorter. That is wrong for a single search: "答案不是 JSON" has no marker, and `arg()` on a string without a marker prints a runtime warning. Leaving the single wording untouched avoids this, and it also helps the headline.

The headline needs a failure reason as well as the count. In a batch, "查询失败：%1 个关键词全部失败（%2）" loses `%1` to the count and still holds `%2`. In a single search, "查询失败：%1" comes back with its `%1` intact. Since `arg()` replaces the lowest-numbered marker left, one `.arg(failure)` after the call puts the reason in the right place in both cases. That is subtle enough to deserve a comment where it is used.

The reason needs some care too. Today the batch headline uses `Commonest(requestFailures_)`, while the single headline uses `requestFailures_[0]`. A single search or category run reports its first request once, so when it fails there is exactly one stored reason, and the commonest of one reason is that reason. I can therefore compute `failure` once and use it in the headline and in the partial-failure clause. When no request failed, the vector is empty and `failure` is an empty string. No clause uses it then, because both places that do require `failedRequests > 0`.

As an example, take a batch that has reached keyword 3 with the reasons "超时", "重定向过多" and "超时", and that was not stopped. `failedRequests` is 3 and `std::max(1, keywordIndex_)` is 3, so `allFailed` is true. The present code gives the headline "查询失败：3 个关键词全部失败（超时）". In the new code, `DescribeSearches()` first gives "查询失败：3 个关键词全部失败（%2）", and the reason then completes it to the same text. If the batch had reached keyword 5 with the same three reasons, both versions would instead add the clause "3 个关键词查询失败（超时）". A single search that timed out gives "查询失败：超时" in both versions.

`Commonest()` itself is a hand-written maximum search. It counts each reason, compares the count with `most`, and remembers the winner in a second variable. `std::max_element` with a comparison of the two counts says the same thing directly, and `std::count` is already in use there. The detail that must survive is the treatment of ties. The present loop replaces the winner only when `count > most`, so the earliest of equally common reasons is kept. `std::max_element` also returns the first of several largest elements, so A, B, B, A still gives A. An empty vector makes it return the end iterator, which has to be turned into an empty string before anything is dereferenced.

That version counts two reasons per comparison, so it does somewhat more counting than the loop. Both are quadratic in the number of stored reasons, and the work is done when the summary is built, not on each progress update. A map of counts would be faster in theory, but it would need extra bookkeeping to keep the first-of-equals rule, so I do not think it is worth it here.

`Show()` builds `line` and `step` separately and then adds "，" only when both are non-empty. That is exactly what joining a list does, so I collect the parts in a `QStringList` and join them with "，". Either part is added only under the condition that fills it today, and neither can be an empty string because both formats contain fixed characters. For keyword 2 of 5, 鞋子, on page 3 of 20, the present code builds "批量：2/5 个关键词", appends "，" and then "鞋子：商品页 3/20". The new code joins the same two parts into the same line, "批量：2/5 个关键词，鞋子：商品页 3/20". For a single search the list has at most one element, so no separator appears, and an empty list joins to an empty string, which is also what is shown today in that case.

The missing-field text has two separators: 和 before the last name and 、 between the earlier ones. The present loop starts at 1 and checks `n + 1 == group.fields.size()` on each pass to choose between them. I would rather collect the names in a list, take the last one off, and put the joined rest and 和 in front of it when any rest remains. Fields 0 and 1 then leave "出价" in the list and give "出价和质量分", and all three give "出价、质量分和日限额". A group with one field leaves the list empty and shows just that name. The present code reads `group.fields[0]` without a check, so it already relies on a group having at least one field, and `takeLast()` relies on the same thing.

Two clauses in `Finish()` are nothing more than a count that is mentioned when it is above zero: the unread records and the goods pages read the old way. `AddCount()` covers both, and it keeps the `> 0` test and the `arg()` call together. I am leaving the failed-pages clause alone, because it appends a reason after its count. The clause for answers beyond the limit also stays, because it distinguishes one such answer from several. Forcing either of them through a shared helper would need extra parameters and would make the code harder to read, not easier.

The order of the clauses and the conditions that guard them stay as they are. In particular, the clause about missing promoted goods still depends on `unreadRecords_ == 0`. `Finish()` and `Commonest()` keep their signatures, so the search and category tabs, which call `status.Finish(summary, stop_.Cancelled())`, need no change.

A test should pin down the whole strings, because the separators and markers are where a refactor like this can slip. The useful cases are a progress line with one part and with both, missing-field groups of one, two and three fields, and tied failure reasons where the earlier one wins. For the summary, I would check a fully failed batch, a partly failed batch and a failed single search, and then a non-JSON answer and an answer without goods, each in a batch and in a single search. All of these should give the same text before and after the change.

@@ -55,21 +55,19 @@
 // subject_.
 void AnalysisStatus::Show() {
     if (scope_.Gone()) return;
-    QString line;
+    QStringList parts;
     if (keywordCount_ > 0) {
-        line = QString::fromUtf8("批量：%1/%2 个关键词").arg(keywordIndex_).arg(keywordCount_);
+        parts << QString::fromUtf8("批量：%1/%2 个关键词").arg(keywordIndex_).arg(keywordCount_);
     }
     const QString who = keyword_.isEmpty() ? subject_ : keyword_;
-    QString step;
     // A request under way goes before page numbers, because pages_ may still be 0 or belong to an
     // earlier step.
     if (requesting_) {
-        step = QString::fromUtf8("%1：查询中……").arg(who);
+        parts << QString::fromUtf8("%1：查询中……").arg(who);
     } else if (pages_ > 0) {
-        step = QString::fromUtf8("%1：商品页 %2/%3").arg(who).arg(page_).arg(pages_);
-    }
-    if (!line.isEmpty() && !step.isEmpty()) line += QString::fromUtf8("，");
-    window_.ShowStatus(line + step);
+        parts << QString::fromUtf8("%1：商品页 %2/%3").arg(who).arg(page_).arg(pages_);
+    }
+    window_.ShowStatus(parts.join(QString::fromUtf8("，")));
 }
 
 void AnalysisStatus::Start() {
@@ -142,34 +140,42 @@
                              QString::fromUtf8("日限额")};
     QStringList lines;
     for (const MissingFields& group : GroupMissingFields(bid, quality, limit)) {
-        QString joined = names[group.fields[0]];
+        QStringList missing;
+        for (const int field : group.fields) missing << names[field];
         // Fields 0, 1 and 2 together give "出价、质量分和日限额": the last name is joined with 和, those
         // before it with 、.
-        for (size_t n = 1; n < group.fields.size(); ++n) {
-            joined +=
-                (n + 1 == group.fields.size() ? QString::fromUtf8("和") : QString::fromUtf8("、")) +
-                names[group.fields[n]];
+        QString joined = missing.takeLast();
+        if (!missing.isEmpty()) {
+            joined = missing.join(QString::fromUtf8("、")) + QString::fromUtf8("和") + joined;
         }
         lines << QString::fromUtf8("%1 个推广位没有%2").arg(group.placements).arg(joined);
     }
     return lines;
 }
 
+// What a run says of `count` of its searches. A batch says how many keywords are meant, so
+// ofBatch has a marker for the number; a single search has no number to give, and ofSingle is
+// returned as it stands, with any marker still in it.
+QString DescribeSearches(bool batch, int count, const char* ofBatch, const char* ofSingle) {
+    return batch ? QString::fromUtf8(ofBatch).arg(count) : QString::fromUtf8(ofSingle);
+}
+
+// Adds `text` with the count in place of its marker; adds nothing when there is nothing to count.
+void AddCount(QStringList& parts, int count, const char* text) {
+    if (count > 0) parts << QString::fromUtf8(text).arg(count);
+}
+
 }  // namespace
 
 QString AnalysisStatus::Commonest(const std::vector<QString>& reasons) {
-    QString commonest;
-    int most = 0;
-    for (const QString& reason : reasons) {
-        const int count = static_cast<int>(std::count(reasons.begin(), reasons.end(), reason));
-        // Strictly greater, so a later reason with an equal count does not displace an earlier
-        // one: A, B, B, A gives A.
-        if (count > most) {
-            most = count;
-            commonest = reason;
-        }
-    }
-    return commonest;
+    const auto fewer = [&reasons](const QString& a, const QString& b) {
+        return std::count(reasons.begin(), reasons.end(), a) <
+               std::count(reasons.begin(), reasons.end(), b);
+    };
+    // max_element() gives the first of equals, so a later reason with an equal count does not
+    // displace an earlier one: A, B, B, A gives A.
+    const auto commonest = std::max_element(reasons.begin(), reasons.end(), fewer);
+    return commonest == reasons.end() ? QString() : *commonest;
 }
 
 QString AnalysisStatus::Finish(const AnalysisSummary& summary, bool stopped) {
@@ -179,15 +185,18 @@
     // Every search asked failed: nothing was found out, whatever the run's size.
     const bool allFailed =
         failedRequests > 0 && failedRequests >= std::max(1, keywordIndex_) && !stopped;
+    const bool batch = keywordCount_ > 0;
+    // Empty when no first request failed. A single search makes one first request, so for it this
+    // is that request's reason.
+    const QString failure = Commonest(requestFailures_);
     QStringList parts;
     if (stopped) {
         parts << QString::fromUtf8("已停止，保留 %1 行").arg(summary.rows);
     } else if (allFailed) {
-        // allFailed implies at least one stored reason, so element 0 exists.
-        parts << (keywordCount_ > 0 ? QString::fromUtf8("查询失败：%1 个关键词全部失败（%2）")
-                                          .arg(failedRequests)
-                                          .arg(Commonest(requestFailures_))
-                                    : QString::fromUtf8("查询失败：%1").arg(requestFailures_[0]));
+        // Either text comes back with one marker left, and the reason fills it.
+        parts << DescribeSearches(batch, failedRequests, "查询失败：%1 个关键词全部失败（%2）",
+                                  "查询失败：%1")
+                     .arg(failure);
     } else {
         // The elapsed count is in milliseconds: 12345 shows as 12.3.
         parts << QString::fromUtf8("完成：%1 行，用时 %2 秒")
@@ -196,22 +205,18 @@
     }
     // Covers batches that failed in part and stopped batches; when all failed, the headline has
     // already said so.
-    if (keywordCount_ > 0 && failedRequests > 0 && !allFailed) {
-        parts << QString::fromUtf8("%1 个关键词查询失败（%2）")
-                     .arg(failedRequests)
-                     .arg(Commonest(requestFailures_));
+    if (batch && failedRequests > 0 && !allFailed) {
+        parts << QString::fromUtf8("%1 个关键词查询失败（%2）").arg(failedRequests).arg(failure);
     }
     if (notJsonAnswers_ > 0) {
-        parts << (keywordCount_ > 0
-                      ? QString::fromUtf8("%1 个关键词的答案不是 JSON").arg(notJsonAnswers_)
-                      : QString::fromUtf8("答案不是 JSON"));
+        parts << DescribeSearches(batch, notJsonAnswers_, "%1 个关键词的答案不是 JSON",
+                                  "答案不是 JSON");
     }
     // With unread records the answer did hold promoted goods, so saying that there were none would
     // be wrong.
     if (answersWithoutGoods_ > 0 && unreadRecords_ == 0) {
-        parts << (keywordCount_ > 0
-                      ? QString::fromUtf8("%1 个关键词没有推广商品").arg(answersWithoutGoods_)
-                      : QString::fromUtf8("没有推广商品"));
+        parts << DescribeSearches(batch, answersWithoutGoods_, "%1 个关键词没有推广商品",
+                                  "没有推广商品");
     }
     if (summary.failedPages > 0) {
         QString pages = QString::fromUtf8("%1 个商品页未能读取").arg(summary.failedPages);
@@ -220,10 +225,7 @@
         }
         parts << pages;
     }
-    if (unreadRecords_ > 0) {
-        parts
-            << QString::fromUtf8("回答中有 %1 条推广记录的格式本版本无法读取").arg(unreadRecords_);
-    }
+    AddCount(parts, unreadRecords_, "回答中有 %1 条推广记录的格式本版本无法读取");
     parts << DescribeMissingFields(missingBid_, missingQuality_, missingLimit_);
     if (answersBeyondLimit_ == 1) {
         parts << QString::fromUtf8("答案含 %1 个推广位，只读取前 %2 个")
@@ -236,10 +238,7 @@
                      .arg(answersBeyondLimit_)
                      .arg(kMaxPlacements);
     }
-    if (summary.fallbackPages > 0) {
-        parts << QString::fromUtf8("%1 个商品页未找到内嵌数据，按旧方式读取")
-                     .arg(summary.fallbackPages);
-    }
+    AddCount(parts, summary.fallbackPages, "%1 个商品页未找到内嵌数据，按旧方式读取");
     // The line is made from this object's own data and is returned even when the window is gone
     // and it cannot be shown.
     const QString line = subject_ + QString::fromUtf8("：") + parts.join(QString::fromUtf8("；"));
